The data file builder test covers only pages that end in a SAUCE record. Also check that a page without one, even with the letters SAUCE in its text, is laid out whole and draws no SAUCE warning, since a false warning would mislead whoever builds the magazine.

Both cases in this table build their bytes with EditorSaved, so both pages carry a record and both expect words in a warning. The loop keeps a warning that contains SAUCE and looks for each entry of said in it. Nothing covers the opposite direction: a builder that announced a dropped record for every ANSI page, or that cut a page at the first SAUCE it met, would satisfy both cases.

The split function promises that bytes without a record at their very end come back whole, and the builder's header ties its warning to dropping a record. A page without one should therefore reach its range unchanged, and no warning should name SAUCE. I want two such pages: kPage by itself, and kPage with the line "SAUCE00 is a sauce" in front of it. The second matters more, because it catches a search for the letters that ignores where they stand.

The placement check is tied to kPage, both in the length it takes from the image and in the text it expects, so the second page does not fit it. For that page the present lines would take 26 bytes beginning with SAUCE00 and compare them with kPage followed by byte 26, which fails although the layout is right. I give each case its expected page and use that for the length and the comparison. The new page is 45 bytes long, so 46 bytes are taken and the last must be the fill. The two existing cases name kPage there and keep checking the same 26 bytes.

An empty said list is not enough on its own, because the loop over the parts then checks nothing and a false warning passes. I compare whether the warning is empty with whether said is empty, which demands silence for the new pages and a warning for the old ones. I look only at warnings that name SAUCE and not at the whole list, because the builder probably also warns about matters such as articles without a source. A separate test would repeat the build and the placement check, so extending the table is the smaller step.

@@ -97,14 +97,22 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::vector<std::string> said;  // each must be in the one warning
+    std::string page;               // what must lie in the range, before the fill
+    std::vector<std::string> said;  // each must be in the one warning; none means no warning
   };
   const Case cases[] = {
       {"a plain record",
        EditorSaved(kPage, 1, 0),
+       kPage,
        {"5.2-page.ans: dropped its SAUCE record (\"Swamp at Night\" by Fenmoor of sQuALoRiX)",
         "shows the " + std::to_string(kPage.size()) + " bytes"}},
-      {"iCE colours asked for", EditorSaved(kPage, 0, kSauceIceColours), {"iCE colours", "blink"}},
+      {"iCE colours asked for", EditorSaved(kPage, 0, kSauceIceColours), kPage, {"iCE colours", "blink"}},
+      // Without a record at the very end nothing is dropped, whatever the text says.
+      {"no record", kPage, kPage, {}},
+      {"SAUCE in the text, no record",
+       "SAUCE00 is a sauce\r\n" + kPage,
+       "SAUCE00 is a sauce\r\n" + kPage,
+       {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> errors;
@@ -114,14 +122,16 @@
     // range_start is used as an offset into the image. One byte more than the page is taken, 26
     // for kPage, to see what follows it.
     const std::string placed(image->bytes.begin() + entry->range_start,
-                             image->bytes.begin() + entry->range_start + static_cast<long>(kPage.size()) + 1);
-    EXPECT_EQ(placed, kPage + '\x1a') << c.what << ": the page, then the range's fill";
+                             image->bytes.begin() + entry->range_start + static_cast<long>(c.page.size()) + 1);
+    EXPECT_EQ(placed, c.page + '\x1a') << c.what << ": the page, then the range's fill";
     std::string warning;
     for (const std::string& w : image->warnings) {
       // If no warning names SAUCE the string stays empty, and then each expected part below is
       // reported as not found.
       if (w.find("SAUCE") != std::string::npos) warning = w;
     }
+    // The loop over the parts checks nothing when none are expected, so silence is checked here.
+    EXPECT_EQ(warning.empty(), c.said.empty()) << c.what << ": " << warning;
     for (const std::string& part : c.said)
       EXPECT_NE(warning.find(part), std::string::npos) << c.what << ": " << warning;
   }
